When the pointer image test fails, it shows both command lists in decimal, although its expected commands are mostly written in hexadecimal. The failure message should also point out the commands that differ, in hexadecimal, so a wrong coordinate or colour can be read directly.

The check compares two vectors of word pairs, `last` and `c.want`, and adds only `c.name` to the message. The words are 64-bit unsigned integers, which googletest prints in decimal. The words are packed fields, so their decimal form says little about which field is wrong. Anyone reading the failure has to find the differing pair in two long lists and convert it by hand before it can be matched with the expected command.

Suppose a case wants {0xFB000000, 0xFFFFFFDC} as its first command and the drawing code gives {0xFB000000, 0xFFFFFFFF}. Today the lists show (4211081216, 4294967260) against (4211081216, 4294967295), somewhere among the other pairs. With the new message, the case name is followed by "command 0: {0xFB000000, 0xFFFFFFFF}, wanted {0xFB000000, 0xFFFFFFDC}", and the differing low byte is visible at once. If several commands are wrong, each gets its own line, and the index counts from 0 within `last`.

I keep the single `EXPECT_EQ` on the whole vectors and only extend its message. Replacing it with one check per word would also locate the fault, but googletest would still print decimal values and split one wrong picture into several failures. It would also need a separate check that the lengths agree, which the vector comparison already covers. Listing only the differing commands keeps the message short, since the full lists are printed anyway.

The loop stops at the shorter of the two vectors, so a length mismatch cannot read past either end and still fails through `EXPECT_EQ`. The format pads each word to eight digits, but a wider 64-bit value is printed in full, and the 48-byte buffer holds two words of sixteen digits with their punctuation. Formatting needs `<cstdio>` for `std::snprintf`. When the lists match, the added text is empty and the test passes or fails exactly as before, so no further test is needed.

@@ -4,6 +4,7 @@
 // pointer, the tab hot zones and the cheat-unlock map.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -496,7 +497,21 @@
         for (Gfx_le* g = end - 7; g < end; g++) {
             last.emplace_back(g->w0, g->w1);
         }
-        EXPECT_EQ(last, c.want) << c.name;
+        // gtest prints the words in decimal, but the cases are mostly written in hexadecimal, so
+        // the message names each command that differs and shows it in that form.
+        const auto hex = [](const std::pair<u64, u64>& words) {
+            char text[48];
+            std::snprintf(text, sizeof text, "{0x%08llX, 0x%08llX}", static_cast<unsigned long long>(words.first),
+                          static_cast<unsigned long long>(words.second));
+            return std::string(text);
+        };
+        std::string differing;
+        for (size_t i = 0; i < last.size() && i < c.want.size(); i++) {
+            if (last[i] != c.want[i]) {
+                differing += "\n  command " + std::to_string(i) + ": " + hex(last[i]) + ", wanted " + hex(c.want[i]);
+            }
+        }
+        EXPECT_EQ(last, c.want) << c.name << differing;
     }
     // Without the image table nothing is drawn.
     crosshairimage = nullptr;
